When a company's stored start competence cannot be used, the resulting conversion error does not say which company it concerns. A stored 201813 asked for group 2 yields only "'201813' não é uma competência válida", and a stored 0 makes the obligation date fail with "'01//' não é uma data válida", which means nothing to the person who must correct the record. These errors should name the company, the group and the database column that holds the value, and a missing competence should be described as such. The exception type, the cases that fail and the values returned must stay the same.

GetCompetenciaeSocial reads CptEs_Emp2 for one company, falls back to CompetenciaPadrao when the text is empty, and otherwise passes the text to fStrToInt. For groups that shift the month it then builds a QDate and raises EConvertError if the date is not valid. GetDataObrigatoriedadeeSocial raises a further EConvertError when the day it composes does not parse. So there are three ways to fail, and the two messages written here quote only the value, or a text derived from it. The third message comes from fStrToInt, which receives nothing but the text and therefore cannot know the company.

That is a real gap, because both methods have nEmpresa and nGrupo at hand at the moment they fail. An export probably goes through many companies, and the person who sees the message has to find the bad row in TabGrEmp2 without any help. The case of a stored value of 0 is worse. The competence turns into empty text, the date text becomes "01//", and the message complains about a date that nobody ever typed.

Every one of these failures can be traced to the stored column. CompetenciaPadrao is 201807, which is a valid month and stays valid after a shift of 2 or 4 months, and the fixed months of restricted production are valid too. It is therefore accurate for the message to name TabGrEmp2.CptEs_Emp2 in all three cases, without checking where the value came from. This also tells the reader where the correction belongs.

I put the wording in one helper in the anonymous namespace, recusar, which appends the company, the group and the column to a sentence and throws EConvertError. The alternative is to write the suffix at each throw, but then four copies of the same text can drift apart. Catching the exception once around the public methods is not attractive either, because GetDataObrigatoriedadeeSocial obtains its competence through the other methods, and an error that starts lower down would receive the suffix twice. Adding it only where the error is first raised avoids that.

For fStrToInt I need a small wrapper, competenciaGravada, that catches EConvertError and passes its message on to recusar. Changing fStrToInt itself would be wrong, since it is a general routine that knows nothing about companies. EConvertError stores its message through toStdString, which is UTF-8, so QString::fromUtf8 on what() recovers the accented text intact. Only EConvertError is caught, so any other exception passes through untouched.

One detail matters in how the message is assembled. The sentence may quote text read from the database, and that text could contain something like %2. If I put the sentence into a format string and then called arg for the company and the group, such a sequence would be replaced by mistake. So recusar formats only its own suffix and concatenates the sentence in front of it. The existing sentences also stay whole at the start of the message, which helps any code that looks for them.

Take company 12 with 201813 stored, asked for group 2. The present code builds a QDate with month 13, finds it invalid and raises "'201813' não é uma competência válida". Afterwards the message is "'201813' não é uma competência válida (empresa 12, grupo 2, TabGrEmp2.CptEs_Emp2)". For the same company with 0 stored, asking for the date of group 1 gives "'01//' não é uma data válida" today. Afterwards it gives "Não há competência de obrigatoriedade (empresa 12, grupo 1, TabGrEmp2.CptEs_Emp2)".

The empty competence needs its own check before the date text is composed, because the sentence about a date does not fit it. It still raises EConvertError, as the class's contract promises. I deliberately do not extend the month check to group 1: 201813 is returned unchanged for that group today, and refusing it would alter a result rather than a message. Asking for the date of that competence already fails on "01/13/2018", and that error simply gains the suffix. A competence of 0 also keeps passing through GetCompetenciaeSocial as before.

Tests should pin the three failures by type and by content: a text that is not a number, 201813 for group 2, and 0 when the date is requested, each with a company number that must appear in the message. The first case should also check that the suffix occurs only once when it is reached through GetDataObrigatoriedadeeSocial. A valid value such as 201811 for group 2 should still give 201901. An existing check that compares a complete message would notice the longer text, so that is worth looking for, although checks on the exception type are unaffected.

@@ -3,6 +3,10 @@
  * yyyy-mm or date. GetCompetenciaeSocial does the work, either from a fixed table or from the
  * company's row in TabGrEmp2 plus a shift in months per group. The other methods build on its
  * result through GetCompetenciaeSocialString, where a value below 1 turns into empty text.
+ *
+ * An EConvertError raised here ends with the company, the group and the column of the value. The
+ * fixed months and the default competence are always valid, so the stored value is the one to
+ * correct.
  */
 #include "export/competence/CompeObrigatoriedadeDAO.h"
 
@@ -31,6 +35,28 @@
 
 constexpr int CompetenciaPadrao = 201807;
 
+// Raises EConvertError with the sentence given, followed by where the refused value is stored.
+[[noreturn]] void recusar(const QString& mensagem, int nEmpresa, int nGrupo)
+{
+    // Only the suffix is formatted: the sentence may quote stored text, and a "%2" in it must not
+    // be taken for a place to fill.
+    const QString origem = QStringLiteral(" (empresa %1, grupo %2, TabGrEmp2.CptEs_Emp2)")
+                               .arg(nEmpresa)
+                               .arg(nGrupo);
+    throw EConvertError(mensagem + origem);
+}
+
+// The stored competence as a number. fStrToInt knows only the text, so its error is raised again
+// with the company and the group.
+int competenciaGravada(const QString& texto, int nEmpresa, int nGrupo)
+{
+    try {
+        return fStrToInt(texto);
+    } catch (const EConvertError& e) {
+        recusar(QString::fromUtf8(e.what()), nEmpresa, nGrupo);
+    }
+}
+
 }  // namespace
 
 int TCompeObrigatoriedadeDAO::GetCompetenciaeSocial(int nEmpresa, int nGrupo)
@@ -45,13 +71,14 @@
     q->param(QStringLiteral("Codigo")).setInteger(nEmpresa);
     q->open();
     const QString texto = q->eof() ? QString() : q->field(QStringLiteral("CptEs_Emp2")).asString().trimmed();
-    const int base = texto.isEmpty() ? CompetenciaPadrao : fStrToInt(texto);
+    const int base = texto.isEmpty() ? CompetenciaPadrao
+                                     : competenciaGravada(texto, nEmpresa, nGrupo);
     // Values of 0 or below must leave here, since no date can be built from them.
     if (!g || g->meses == 0 || base <= 0)
         return base;
     const QDate inicio(base / 100, base % 100, 1);
     if (!inicio.isValid())
-        throw EConvertError(QStringLiteral("'%1' não é uma competência válida").arg(base));
+        recusar(QStringLiteral("'%1' não é uma competência válida").arg(base), nEmpresa, nGrupo);
     // Going through QDate carries the year: 201811 for group 2 gives 201901, where adding 2 to the
     // integer would give 201813.
     const QDate movida = inicio.addMonths(g->meses);
@@ -79,10 +106,13 @@
 TDateTime TCompeObrigatoriedadeDAO::GetDataObrigatoriedadeeSocial(int nEmpresa, int nGrupo)
 {
     const QString s = GetCompetenciaeSocialString(nEmpresa, nGrupo);
-    // Empty text becomes "01//", which does not parse and so leads to the exception below.
+    // Without a competence there is no day to quote, so this case has a sentence of its own.
+    if (s.isEmpty())
+        recusar(QStringLiteral("Não há competência de obrigatoriedade"), nEmpresa, nGrupo);
     const QString texto = QStringLiteral("01/") + s.mid(4, 2) + QLatin1Char('/') + s.left(4);
     const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // A month out of range gets this far for the groups that add no months.
     if (!data.isValid())
-        throw EConvertError(QStringLiteral("'%1' não é uma data válida").arg(texto));
+        recusar(QStringLiteral("'%1' não é uma data válida").arg(texto), nEmpresa, nGrupo);
     return TDateTime::fromDate(data);
 }
